The revert tests check mixed values and host changes to working copies through the title field, but not through the tag table. Cover both for tags, so that a revert which shows wrong checkbox states for several entries or after a host's change gets noticed.

The neighbouring tests pin down what a revert shows in a text field: a mixed title goes back to empty with the `<Multiple Values>` placeholder, and a title that the host sets on the working copy appears as "from the host". The tag table has to follow the same working copies, but it has a third state, `TagStateMixed`, and neither situation is checked for its rows here. A regression in those rows could therefore pass while the title checks still hold.

I want one case for each situation, next to its text counterpart, because the text checks say nothing about checkboxes. Extending the existing title tests would be shorter, but a failure would then no longer tell whether the text or the tags went wrong. I check the states through `stateInRow`, which is what the operator sees, and not how often the table reloads, since that is a detail of the redisplay.

For the mixed case, A holds the tag x and B holds only a title. A click on row 1 turns y on for both entries, and x still stands in A alone. After the revert, row 0 must be `TagStateMixed` and row 1 `TagStateOn`. This also shows that a click across two entries survives without settling the row that was not clicked. I leave the order of A's tag list unchecked, because the states do not depend on it.

For the host case, A starts with x, and the host then sets the working copy's list to z. The controller keeps computed tag states until something changes, so I read row 0 as `TagStateOn` before the host's change. Without that first read, the test could miss states that are kept too long. After the revert, row 0 must be `TagStateOff` and row 2 `TagStateOn`. Both cases describe present behaviour, so the plug-in itself needs no change.

@@ -48,6 +48,17 @@
   plugin->revertEditing();
   EXPECT_EQ(views->title.stringValue(), "");
   EXPECT_EQ(views->title.placeholderString(), "<Multiple Values>");
+}
+
+TEST_F(EditingSessionRevert, KeepsAMixedTagMixed) {
+  put("A", {{"tags", listOfNames({"x"})}});
+  put("B", {{"title", "U"}});
+  edit({"A", "B"});
+  // The click puts y into both copies, while x still stands in A's alone.
+  click(1, 1);
+  plugin->revertEditing();
+  EXPECT_EQ(stateInRow(0), TagStateMixed);
+  EXPECT_EQ(stateInRow(1), TagStateOn);
 }
 
 TEST_F(EditingSessionRevert, DropsOnlyTextsWhereTagsWereClickedToo) {
@@ -114,6 +125,17 @@
   EXPECT_EQ(views->title.stringValue(), "from the host");
 }
 
+TEST_F(EditingSessionRevert, ShowsTagsThatTheHostChangedInTheWorkingCopies) {
+  put("A", {{"tags", listOfNames({"x"})}});
+  edit({"A"});
+  // The states are read once before the host's change, so that outdated ones would be noticed.
+  EXPECT_EQ(stateInRow(0), TagStateOn);
+  edited(0)->set("tags", listOfNames({"z"}));
+  plugin->revertEditing();
+  EXPECT_EQ(stateInRow(0), TagStateOff);
+  EXPECT_EQ(stateInRow(2), TagStateOn);
+}
+
 TEST_F(EditingSessionRevert, WithNothingUnderEditShowsEmptyFields) {
   plugin->editorView();
   // With nothing named, revert clears typed text and keeps the controller on the session's list.
